On the system editor's names, directories and memo screens, a setting that has no value yet looks the same as one that has: its label and blank value are drawn in the normal text colour. An operator setting up a new host has to read every line to find what is still missing. Please draw a line in grey while its value is empty or consists only of ordinary single-byte blanks, and in the normal colour otherwise. The second password should count as unset only when it is empty. Texts, fields and stored values must stay as they are.

Each line on these screens is a `Setting` built from a text function and an action, and nothing else. `Setting` has a third member, `colour`, and the settings screen uses its own text colour when that member is empty. The lines here never supply it, so a line with a value and a line without one are drawn in the same attribute. The only hint that a value is missing is the blank space after the colon.

That hint is weak because the patterns pad the value. With an empty `id_guest`, the pattern `%-8s` gives the label, the colon and eight blanks. On the names screen that line sits among filled ones and is easy to pass over. On a host that is being set up, the operator wants to see at a glance which lines still need an answer.

I want to signal this with the colour and not with the text. A marker such as a word in the value column would change the texts that the patterns produce, and it could be mistaken for a stored value. It would also need its own handling of the column widths. The `colour` member exists for exactly this purpose and leaves the text function alone. Grey is a good choice because the toolkit already names it, it is dimmer than the white that list windows use by default, and it does not look like an error. An unset guest identifier or an unused memo is not a mistake.

Once a `colour` function is present it has to answer for both states, because it replaces the screen's text colour. I don't want to hard-code white for the set state, since that would silently override a screen that is given another text colour. `line_colour` therefore asks the screen through `text_colour()` and returns grey only for the unset state. This means the builder of a text line needs the screen. The screen already hands out its toolkit, so `text_setting` can take the screen in place of the toolkit and obtain the toolkit from it, which keeps the parameter list at the same length.

The next question is what counts as unset. An empty field clearly does. A field holding only blanks looks identical, because the pattern pads with blanks anyway. `enter_text` returns nothing for an empty text, and the action then leaves the value as it was, so an operator who wants to wipe a memo probably types blanks over it. If that memo stayed in the normal colour, the screen would claim there is something to read. `field_colour` therefore searches for the first character that is not a blank and treats a field without one as unset. An empty view gives the same search result, so one test covers both cases.

The second password needs a different rule. Its line shows stars and not the text, and the entry is checked for length only, so a password of eight blanks is accepted and appears as eight stars. Drawing those stars in grey would say that no password is set when one is. It would also reveal something about the content that the mask is there to hide. For this line I test `second_pass.empty()` and nothing more. An entry that is turned away with the error box returns before `assign`, so an unset password keeps its grey line after a refused attempt.

Take the net name as a first example. With `netname` empty, the line today is the label, the colon and 48 blanks in attribute 15, the default white. With the new colour function the same text is drawn in attribute 7. If the operator then enters `KZ`, the field holds two characters, the search finds `K` at position 0, and the line returns to attribute 15.

A memo line shows the blank case. Suppose memo 3 holds three blanks. Its text is `3 : ` followed by 34 blanks, both today and afterwards. Today it is white, just like a memo with real notes in it. Under the new rule the search finds no character other than a blank, so the line is grey. With the text ` tape` the search stops at position 1, and the line keeps the normal colour even though it starts with a blank.

The colour has to follow the value while the screen is open. The settings screen builds its lines again from the record after every choice, so a colour computed by a function is refreshed in the same way as the text. The functions hold references to the screen and to the field. The screen owns the settings and is a local variable of the function that runs it, and the fields belong to the record passed in by the caller, so both outlive every call. For the line under the cursor, the menu toggles the reverse bit on the line's own colour, so an unset current line appears as reversed grey.

Nothing is written differently. The actions still take the same entries, apply `adjust` where it is given, and store through the same copier. The directory lines gain the colour through `text_setting` without any rule of their own. The one visible difference is the attribute of unset lines. Any existing check that compares the attribute of an empty line on these screens still has to be looked for, although checks on the row text are unaffected.

A test should open the names screen on a fresh record and read the attribute of an identifier line that is not under the cursor, expecting 7. It should then enter a value, move away and expect 15. Further cases worth pinning down are a memo of blanks in grey, a memo with a leading blank in the normal colour, and an eight-blank password in the normal colour. Comparing the row text for an empty and a filled field would confirm that only the attribute depends on the new rule.

@@ -1,6 +1,9 @@
 // The system editor's screens of texts: names, identifiers and the second
-// password; the directories; the operator memo.
+// password; the directories; the operator memo. A line whose value is not set
+// is drawn in grey.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "setup/directory_entry.h"
@@ -17,23 +20,43 @@
 
 constexpr int second_password_minimum = 8;
 constexpr int second_password_columns = 18;
+constexpr std::uint16_t unset_colour = toolkit::colour::grey;
+
+// The attribute of a line: the screen's text colour, or grey while the line's
+// value is not set.
+std::uint16_t line_colour(const SettingsScreen& screen, bool is_set) {
+  return is_set ? screen.text_colour() : unset_colour;
+}
+
+// The colour function of a line that shows `field` as it is. A field of
+// nothing but blanks looks the same as an empty one and counts as not set.
+template <std::size_t W>
+std::function<std::uint16_t()> field_colour(const SettingsScreen& screen,
+                                            const store::FixedText<W>& field) {
+  return [&screen, &field] {
+    const bool is_set = field.view().find_first_not_of(' ') != std::string_view::npos;
+    return line_colour(screen, is_set);
+  };
+}
 
 // A line "label : value" whose text field, preset with the value, stores an
 // accepted entry through the field's copier (a longer text is cut at the
 // field's width), after `adjust` when given. The field may offer fewer
 // columns than the value holds (the net name): a value it could show only in
-// part is kept when the entry leaves it as shown.
+// part is kept when the entry leaves it as shown. The line is grey while the
+// field is not set.
 template <std::size_t W>
-Setting text_setting(toolkit::Toolkit& toolkit, const char* pattern, store::FixedText<W>& field,
+Setting text_setting(SettingsScreen& screen, const char* pattern, store::FixedText<W>& field,
                      int columns, int x, std::string (*adjust)(std::string_view) = nullptr) {
   return {[pattern, &field] { return store::format(pattern, field.str().c_str()); },
-          [&toolkit, &field, columns, x, adjust](int item) {
+          [&toolkit = screen.toolkit(), &field, columns, x, adjust](int item) {
             const auto entry = enter_text(toolkit, columns, x, item + 6, field.view());
             if (!entry) return;
             const std::string_view shown = toolkit::fit_to_width(field.view(), columns);
             if (shown.size() < field.view().size() && *entry == shown) return;
             field.assign(adjust ? adjust(*entry) : *entry);
-          }};
+          },
+          field_colour(screen, field)};
 }
 
 std::string masked_password(const store::SystemImage& system) {
@@ -48,10 +71,10 @@
 void run_names_screen(toolkit::Toolkit& toolkit, store::SystemRecord& system) {
   constexpr int x = 26;
   SettingsScreen screen(toolkit, "ネット名／ＩＤ／パスワード", system_screen_x, system_screen_y);
-  screen.add_setting(text_setting(toolkit, "ネット名       : %-48s", system.netname, 48, x));
-  screen.add_setting(text_setting(toolkit, "シスオペＩＤ   : %-8s", system.id_sysop, 8, x));
-  screen.add_setting(text_setting(toolkit, "ゲストＩＤ     : %-8s", system.id_guest, 8, x));
-  screen.add_setting(text_setting(toolkit, "ＩＤヘッダ     : %-8s", system.id_header, 8, x));
+  screen.add_setting(text_setting(screen, "ネット名       : %-48s", system.netname, 48, x));
+  screen.add_setting(text_setting(screen, "シスオペＩＤ   : %-8s", system.id_sysop, 8, x));
+  screen.add_setting(text_setting(screen, "ゲストＩＤ     : %-8s", system.id_guest, 8, x));
+  screen.add_setting(text_setting(screen, "ＩＤヘッダ     : %-8s", system.id_header, 8, x));
   screen.add_setting({[&system] { return masked_password(system); },
                       [&toolkit, &system](int item) {
                         const auto entry = enter_text(toolkit, second_password_columns, x, item + 6,
@@ -62,6 +85,10 @@
                           return;
                         }
                         system.second_pass.assign(*entry);
+                      },
+                      // Shown as stars, so blanks count as a password here.
+                      [&screen, &system] {
+                        return line_colour(screen, !system.second_pass.empty());
                       }});
   screen.run();
 }
@@ -78,7 +105,7 @@
       {"個人データ         : %-40s", &system.dir_pdat},
   };
   for (const auto& [pattern, field] : lines)
-    screen.add_setting(text_setting(toolkit, pattern, *field, columns, x, normalise_directory));
+    screen.add_setting(text_setting(screen, pattern, *field, columns, x, normalise_directory));
   screen.run();
 }
 
@@ -90,7 +117,8 @@
                         [&toolkit, &memo](int item) {
                           if (auto entry = enter_text(toolkit, 34, 13, item + 6, memo.view()))
                             memo.assign(*entry);
-                        }});
+                        },
+                        field_colour(screen, memo)});
   }
   screen.run();
 }
